An automatic scan judges speed by its first eight files alone. If those are fast, it takes files one at a time to the end, even after the walk enters a sub-folder on a slow mount. The scan should also notice when files become slow later and then put them in flight. An occasional slow file on a fast disk must not trigger this.

Take measures a file only while probed_ is below kProbeFiles, which is 8. The eighth file decides the matter: either flushesOverlap holds or probeTime_ exceeds 8 times kSlowFile, that is 800 microseconds, and StartThreads is called. If neither is true, probed_ stays at 8 and the probed_ >= kProbeFiles condition in Take sends each later file straight to take() without timing it. The verdict on the first eight files therefore holds for the whole walk, although a recursive walk can cross from a local disk into a network or FUSE mount. Concurrency::Automatic is documented as one at a time until the file system proves slow, and today that proof can only come at the very start.

The simplest extension would be to repeat the same eight-file average for the rest of the scan. I reject it because a single hiccup of 1 ms already pushes a group of eight past 800 microseconds, so a long scan of a fast disk would almost surely switch to threads sooner or later. Instead I require a run after the first probe: eight files in a row, each slower than 100 microseconds, with any faster file ending the run. The first probe keeps its total-time rule and its flushesOverlap rule, so a scan that starts threads at its eighth file today still does so.

The state fits in probed_. Up to 8 it counts the first files, as now. Beyond 8 it is 8 plus the length of the current slow run, and at 16 the question is settled and measuring stops. I set it to 16 before every call to StartThreads made here, including the one after the first probe. Threads can probably be refused by a process limit, and in that case the scan should carry on one at a time rather than ask again every few files.

Take eight files at 20 microseconds each, followed by a thousand at 2 ms. Now, probeTime_ reaches 160 microseconds, no threads start, and the thousand files cost about two seconds in sequence. With the change, probed_ climbs from 8 to 16 over the first eight slow files, about 16 ms, and StartThreads is called for the rest. If instead one 5 ms file turns up among fast ones, probed_ goes to 9 and the next fast file brings it back to 8, so nothing starts.

The price is two steady_clock reads per file for as long as an automatic scan stays unthreaded and probed_ is below 16, which is small beside opening and reading a file. Scans with another Concurrency setting still skip the timing, and so do threaded ones. A test should use a slowed folder below a fast one and check that files go in flight after eight slow files in a row, that a run of seven broken by a fast file starts nothing, and that the list of bad files matches a sequential scan's.

@@ -12,9 +12,15 @@
 
 using files::StatusAction;
 
-// Every scan starts with one file at a time and measures its first files:
-// where each takes longer than this, files go in flight.
+// An automatic scan starts with one file at a time and measures its first
+// files: where they take longer than this on average, files go in flight.
+// The walk may reach a slower file system later (a mount below the folder):
+// from then on as many files in a row, each slower than this, do the same. A
+// run, not an average, so that one hiccup on a fast disk starts no threads.
 constexpr std::size_t kProbeFiles = 8;
+// Files measured count up to kProbeFiles, and past it the current run of slow
+// ones; here threads have been asked for, and nothing more is measured.
+constexpr std::size_t kProbeSettled = 2 * kProbeFiles;
 constexpr std::chrono::microseconds kSlowFile{100};
 // Enough threads to hide a round trip of a few milliseconds (measured on a
 // slowed FUSE mount: 16 threads gave 12-16x the sequential speed at 2 ms,
@@ -87,18 +93,32 @@
     const auto take = [&] {
         pipeline_ ? HandOut(folder, std::move(name), path, tag) : TakeNow(folder, name, path);
     };
-    if (options_.concurrency != Concurrency::Automatic || probed_ >= kProbeFiles || Threaded()) {
+    if (options_.concurrency != Concurrency::Automatic || probed_ >= kProbeSettled || Threaded()) {
         take();
         return true;
     }
     const auto start = std::chrono::steady_clock::now();
     take();
-    probeTime_ += std::chrono::steady_clock::now() - start;
-    // Where each write is flushed by itself, a rewrite overlaps the flushes
-    // on the pipeline's threads, however fast the first files were.
-    const bool flushesOverlap = action_ == StatusAction::Reset && files::kUnconfirmedWrites > 0;
-    if (++probed_ == kProbeFiles && (flushesOverlap || probeTime_ > kProbeFiles * kSlowFile))
+    const auto taken = std::chrono::steady_clock::now() - start;
+    bool slow = false;
+    if (probed_ < kProbeFiles) {
+        probeTime_ += taken;
+        // Where each write is flushed by itself, a rewrite overlaps the flushes
+        // on the pipeline's threads, however fast the first files were.
+        const bool flushesOverlap = action_ == StatusAction::Reset && files::kUnconfirmedWrites > 0;
+        slow = ++probed_ == kProbeFiles &&
+               (flushesOverlap || probeTime_ > kProbeFiles * kSlowFile);
+    } else {
+        // One fast file ends the run.
+        probed_ = taken > kSlowFile ? probed_ + 1 : kProbeFiles;
+        slow = probed_ == kProbeSettled;
+    }
+    if (slow) {
+        // Asked for once: where no thread is to be had, the scan goes on
+        // without asking again.
+        probed_ = kProbeSettled;
         StartThreads();
+    }
     return true;
 }
 
